When an edge is inserted locally, the check for whether a face may hold a point looks only at the bounding box of the face's outline. A point in the notch of an L-shaped face therefore counts as possibly held, and the insertion can lose its local path for no reason. Points clearly outside the outline should be ruled out, while points on or very near it should still count.

The check projects the face's outline into the face's own plane, builds a padded box with `PaddedRingBox(ring)` and returns whether that box contains the projected point. For a rectangle aligned with the frame, the box and the outline are nearly the same thing. For a concave or slanted outline, the box also covers area that the face does not. A true answer there is safe but needlessly pessimistic. `RunLocalFacePhase` returns false when it cannot reproduce the whole-context rebuild exactly, and a possible holder that was not expected is probably one of the reasons it gives up.

Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and the point (3,3). The box runs from 0 to 4 on both axes, so the present code returns true, although the point lies in the notch, 2 m from the nearest edge. With the new test, `RingContains` finds no edge crossing to the right of the point, every edge is farther away than the margin, and the answer becomes false. The point (0.5,3) is inside the outline and still gives true.

Returning `RingContains` directly would be shorter, but I don't trust it close to the outline. It has no tolerance, and its result on a boundary depends on the direction of the ray, which follows the frame. This check uses the face's own frame, while the rebuild it has to agree with probably flattens the same outline in the frame of the insertion plane. A point a rounding error away from an edge could then be outside in one frame and inside in the other. A wrong false could change the result, whereas a wrong true should only cost time. So I rule a point out only when the crossing test puts it outside and it is also more than 1e-6 m from every edge. On the same outline, the point (1.0000005,3) is outside by 5e-7 m and still counts as possibly held.

The box test stays in front as a cheap rejection, so every point that is rejected today is still rejected, and the edge loop runs only for points in the box. That loop is linear in the outline, which has already been projected at that point, so the extra work is small. An edge of zero length must not cause a division by zero, so its distance is measured to its start point. Holes are left alone: a point inside a hole of the face still counts as possibly held, which remains the cautious answer.

A test should insert an edge in the notch of an L-shaped face, clear of its outline, and compare the faces with those the whole-context rebuild gives. The resulting faces should be the same as today; only the route to them may differ. It is also worth covering an edge whose midpoint lies inside the L, and one whose midpoint lies on its outline, since both must keep the cautious answer.

@@ -46,6 +46,29 @@
 // Vertices the walk along the new edge's line reads beyond either end of it
 // before it may stop (see FindLinePlanes).
 constexpr std::size_t kMaxLineVerticesPerSide = 2;
+
+// How near an edge of a ring a point may lie, in metres, before the crossing
+// test is no longer trusted to tell its side: the test has no tolerance, and
+// the same ring flattened in another frame may round the other way.
+constexpr double kRingSideMargin = 1e-6;
+
+// Whether `p` lies outside the ring and farther than the margin from all its edges.
+bool ClearlyOutside(const std::vector<Point2>& ring, const Point2& p) {
+    if (RingContains(ring, p)) return false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point2& from = ring[i];
+        const Point2& to = ring[(i + 1) % ring.size()];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length_squared = dx * dx + dy * dy;
+        double t = 0;  // the nearest point of the edge, along from -> to
+        if (length_squared > 0) {
+            t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length_squared, 0.0, 1.0);
+        }
+        if (std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy)) <= kRingSideMargin) return false;
+    }
+    return true;
+}
 
 cgmath::BBox3<double> PointBox(const Point3& p) {
     return {p - Point3{cgmath::kBoxWidening, cgmath::kBoxWidening, cgmath::kBoxWidening},
@@ -206,8 +229,11 @@
     std::vector<Point2> ring;
     ring.reserve(outline.size());
     for (const Point3& p : outline) ring.push_back(plane->Project(p));
+    const Point2 flat = plane->Project(point);
+    // The box of a concave or slanted outline also covers points beside the
+    // face; only those clearly outside the outline are ruled out.
     const Box2 box = PaddedRingBox(ring);
-    return box.Contains(plane->Project(point));
+    return box.Contains(flat) && !ClearlyOutside(ring, flat);
 }
 
 // The vertices on the new edge's line joined to its pieces by edges along
